The test for typing a decimal VAT rate into the group list's grid tries only "18,5". Also cover a rate with two decimals and rates typed with trailing zeros, checking both the stored value and the grid's text, so that rounding or formatting mistakes show up.

Today `rateWithDecimalsInTheGrid` types "18,5" into the rate cell, moves the focus to `musteriAdi`, and expects "18,5" both from `storedGroups` and from the model's display text. That one value is its own shortest form and has a single decimal, so it hides two kinds of mistake. If the rate were cut or rounded to one decimal, "18,5" would still come back intact. If the typed text were simply echoed instead of being read as a number and formatted again, "18,5" would also look right.

The expected texts follow from `Money`, which counts 1/10000 lira and whose `toEditText` gives the shortest exact text. "2,25" is 22500 units and comes back as "2,25". "18,50" is 185000 units, the same count as "18,5", so it comes back as "18,5". "8,00" is 80000 units and comes back as "8". The grid probably formats the rate the same way, because the present check expects "18,5" there and not "18,50".

I prefer a data function over extra typing steps in the same body. Each rate then gets its own fresh window and its own group, and a failure names the rate that broke. Typing several rates in turn into one cell would make each result depend on the row having been stored properly the time before. The rows need two columns, because the typed text and the resulting text differ for the trailing zeros. One expected text serves both comparisons, which also pins down that the file and the grid agree.

I keep "18,5" as the first row, so the present case is still checked with the same expectations. The comment beside the typing step quotes "18,5" as the text being typed, so it has to speak of the comma in general and keep that value only as an example. I leave out rates with more than four decimals, because `Money::parse` rounds those, and that is a question for `Money` itself rather than for this window.

@@ -509,19 +509,34 @@
     }
 
     // A rate with decimals is stored from the grid, though the entry window takes whole ones.
+    void rateWithDecimalsInTheGrid_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The rate as it reads afterwards, in the file and in the grid alike.
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one decimal") << "18,5" << "18,5";
+        QTest::newRow("two decimals") << "2,25" << "2,25";
+        // The rate is kept as a number, so zeros at the end do not come back.
+        QTest::newRow("trailing zero dropped") << "18,50" << "18,5";
+        QTest::newRow("only zeros after the comma") << "8,00" << "8";
+    }
+
     void rateWithDecimalsInTheGrid()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         ListWindow w;
         addGroup(w.db(), u"Gıda"_s);
         QVERIFY(w.open());
         TformKategoriBilgileriD* f = w.form;
-        // The grid takes "18,5" as typed, where the entry window's key filter would have made it
-        // "185".
-        QVERIFY(typeIntoCell(f->gruplarGrid, 0, 2, u"18,5"_s));
+        // The grid takes the comma, where the entry window's key filter would have dropped it and
+        // made "18,5" into "185".
+        QVERIFY(typeIntoCell(f->gruplarGrid, 0, 2, typed));
         // Moving the focus off the grid commits the edited row.
         f->musteriAdi->setFocus();
-        QCOMPARE(storedGroups(w.db()), (QVector<Group>{{"Gıda", "18,5"}}));
-        QCOMPARE(f->dsMusteriler->index(0, 2).data().toString(), u"18,5"_s);
+        QCOMPARE(storedGroups(w.db()), (QVector<Group>{{"Gıda", text}}));
+        QCOMPARE(f->dsMusteriler->index(0, 2).data().toString(), text);
     }
 
     // Whatever the grid still holds when the window closes is stored (or dropped, for a new row
